The board mark test only checks that a change to a table moves the mark as a whole. It does not check that the part standing for that table is the one that moved. It also never checks, with marks read from the real server, when the board decides to refresh, including when the baseline was read within the same second as its newest change. Please make the test hold each change that moves the mark to the parts it should move, cover a committed transaction, and check the refresh decision. All existing checks must stay.

The data-driven test gives each row some statements and a bool `moves`. After running the statements it reads a second mark and compares `!(after == before)` with `moves`. `BoardMark::operator==` compares the whole `values` list, so the only thing pinned down is that something in the list differs. For a renamed client, the check is satisfied by any difference at all, and the row does not say where that difference should be.

That is weaker than what `BoardProbe.h` promises. It describes `values` as the newest log key followed by one change time per table, and `boardProbeTables()` gives the tables. If two names were swapped between the statement and the list, or if one time were read into another table's place, the mark would still move and the row would still pass. I want each row that moves the mark to name the parts it moves, so that a failure also says which part went wrong.

The mark exists to feed `BoardProbeRule`, and this test does not use the rule. The rule asks for a refresh when the mark moved, or when the baseline was `recent` and the second of its newest change is over. The second half depends on how the server stamps commits, so it is worth checking with marks that a real server produced and not only with invented values.

For the rows, I keep `moves` and add a list of expected parts, which is empty by default. The rows that expect no movement can then stay exactly as they are. I considered dropping `moves` and deriving it from the list, but that would touch the negative rows for no gain, and the bool still reads well beside them. A part is named by its table, or by `codlog` for the newest log key, which is the column the deletion row already filters on.

A small function turns such a name into a position in `values`: 0 for the log key, otherwise the table's index in `boardProbeTables()` plus 1. It must not fold a missing table into a valid position. `indexOf` returns -1 for an unknown name, and adding 1 blindly would give 0, which is the log key. The function therefore returns -1 in that case, and the test fails with the name before it compares that part. I also check once that `values` holds exactly one entry more than there are probed tables, because the positions rest on that.

The log rows need some care. A new log row moves both the newest key and the change time of `log_sistema`. Deleting the rows with `codlog <= 10` leaves the newest key alone, so the part to expect is the change time. For the truncated log I expect only the key. A truncation recreates the table inside the server, which can probably carry the old change time over, so demanding a new time there would rest on server internals. The key cannot survive an emptied table.

I do not assert that all the other parts stay still. That would be a stronger claim about the schema, for instance that no trigger writes to a second table, and it would still have to be checked against the schema. Requiring the named part to move is enough to catch a swapped or missing table. The overall comparison with `moves` stays as well, so reads and rolled-back writes are still held to no movement at all.

Take the row that renames a client with `update cadcliente set cliente = 'ANA MARIA'`. Suppose the time of `cadcliente` were read into the place of `cadfunc`. Under the present lines `after == before` is false, `moves` is true and the row passes. With the parts named, the entry at the position of `cadcliente` is the same in both marks, so the row fails and prints `cadcliente`. I also add a transaction that updates `pedido` and `problemaitens` and then commits, with both tables expected to move. It is the counterpart of the rolled-back row and the one row that moves the times of two tables.

In the same function I set the first mark as the rule's baseline and compare `needsRefresh(after)` with `moves`. This is sound because the test already waits until that first mark is no longer `recent`. With a settled baseline, the rule can only ask for a refresh because the mark moved, so its answer must equal `moves` in every row, the negative ones included.

The recent baseline needs a test of its own. Suppose a change is committed at 10:00:00.200, the baseline is read at 10:00:00.300 and another change is committed to the same table at 10:00:00.700. Both changes carry the time 10:00:00, so the two marks are equal and the second change cannot be seen in them. The rule covers this by asking for one more read once that second and `StampLagMs`, which is 50 milliseconds, are over. The new test makes a single change, takes a recent baseline, and waits for the rule to ask even though nothing else has changed. It then reads a mark equal to the baseline but no longer recent, sets it as the new baseline, and expects the rule to stay quiet.

Timing is the main risk there. On a slow machine, more than a second may pass between the update and the read, and the mark would then not be recent. I therefore repeat the update and the read up to ten times until a recent mark turns up. Each attempt writes a different `placa`, because an update that sets the value already there changes no row and probably leaves the change time alone. I use a plain loop and not `QTRY_VERIFY_WITH_TIMEOUT`, since that macro evaluates its expression again after the wait, and here the expression would write to the table.

I do not assert that the rule is quiet immediately after the recent baseline is set, because the second may already have run out by then. Waiting for the answer to become true is safe: once the second is over it stays over, and repeated reads do not change that. The comment at the top of the file should mention the parts and the rule, since the test now covers both. Everything else uses what `BoardProbe.h` already declares, so no new include is needed.

@@ -1,7 +1,9 @@
 // The board's change mark against the real server: every part of it is a key
 // lookup, whatever the history; every kind of change to a table the board
 // reads moves it, the office's included (an emptied log too); reads and
-// rolled-back writes leave it as it was.
+// rolled-back writes leave it as it was. Each change moves the parts that
+// stand for what it wrote, and the refresh rule answers rightly for marks
+// read from the server, a baseline within its change's second included.
 #include "TestDatabase.h"
 
 #include "data/connection/Database.h"
@@ -24,6 +26,17 @@
         data::Statement st = workshop::boardMarkStatement(*m_board);
         st.exec();
         return workshop::readBoardMark(st);
+    }
+
+    // Where the mark keeps a part: the log's newest key ("codlog") first,
+    // then the change times in the order of boardProbeTables(); -1 for a
+    // table the mark does not hold.
+    static qsizetype partIndex(const QString& part)
+    {
+        if (part == u"codlog"_s)
+            return 0;
+        const qsizetype table = workshop::boardProbeTables().indexOf(part);
+        return table < 0 ? -1 : table + 1;
     }
 
 private slots:
@@ -73,24 +86,35 @@
         }
         QCOMPARE(dictionary, int(workshop::boardProbeTables().size()));
         QCOMPARE(logKey, 1);
+        QCOMPARE(mark().values.size(), 1 + workshop::boardProbeTables().size());
     }
 
     void changes_data()
     {
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("moves");
-        auto row = [](const char* name, QStringList sql, bool moves) { QTest::newRow(name) << sql << moves; };
-        row("a new order", {u"insert into pedido (numped, codcli, status) values (2, 1, 'A')"_s}, true);
-        row("an order invoiced", {u"update pedido set dtfatura = current_date where numped = 1"_s}, true);
-        row("a repair started", {u"update problemaitens set status = 'M', dtinicio = current_date"_s}, true);
-        row("a parts request approved", {u"update solicitacaoitens set status = 'A'"_s}, true);
+        QTest::addColumn<QStringList>("parts"); // those that must move, as partIndex() names them
+        auto row = [](const char* name, QStringList sql, bool moves, QStringList parts = {}) {
+            QTest::newRow(name) << sql << moves << parts;
+        };
+        row("a new order", {u"insert into pedido (numped, codcli, status) values (2, 1, 'A')"_s}, true, {u"pedido"_s});
+        row("an order invoiced", {u"update pedido set dtfatura = current_date where numped = 1"_s}, true,
+            {u"pedido"_s});
+        row("a repair started", {u"update problemaitens set status = 'M', dtinicio = current_date"_s}, true,
+            {u"problemaitens"_s});
+        row("a parts request approved", {u"update solicitacaoitens set status = 'A'"_s}, true, {u"solicitacaoitens"_s});
         row("a log row", {u"insert into log_sistema (data, hora, log) values (current_date, current_time, 'Y')"_s},
-            true);
-        row("the log emptied", {u"truncate table log_sistema"_s}, true);
-        row("old log rows deleted", {u"delete from log_sistema where codlog <= 10"_s}, true);
-        row("a client renamed", {u"update cadcliente set cliente = 'ANA MARIA'"_s}, true);
-        row("a technician renamed", {u"update cadfunc set nome = 'CARLOS A.'"_s}, true);
-        row("a currency renamed", {u"update cadmoeda set moeda = 'R$'"_s}, true);
+            true, {u"log_sistema"_s, u"codlog"_s});
+        // Only the key is sure to tell of it: the server may keep the time.
+        row("the log emptied", {u"truncate table log_sistema"_s}, true, {u"codlog"_s});
+        row("old log rows deleted", {u"delete from log_sistema where codlog <= 10"_s}, true, {u"log_sistema"_s});
+        row("a client renamed", {u"update cadcliente set cliente = 'ANA MARIA'"_s}, true, {u"cadcliente"_s});
+        row("a technician renamed", {u"update cadfunc set nome = 'CARLOS A.'"_s}, true, {u"cadfunc"_s});
+        row("a currency renamed", {u"update cadmoeda set moeda = 'R$'"_s}, true, {u"cadmoeda"_s});
+        row("a transaction committed",
+            {u"start transaction"_s, u"update pedido set placa = 'X' where numped = 1"_s,
+             u"update problemaitens set status = 'M'"_s, u"commit"_s},
+            true, {u"pedido"_s, u"problemaitens"_s});
         row("reads", {u"select * from pedido"_s, u"select count(*) from log_sistema"_s}, false);
         row("a write rolled back",
             {u"start transaction"_s, u"update pedido set placa = 'X' where numped = 1"_s, u"rollback"_s}, false);
@@ -101,6 +125,7 @@
     {
         QFETCH(QStringList, statements);
         QFETCH(bool, moves);
+        QFETCH(QStringList, parts);
         // Past the second of the fixture's changes (and the stamp's lag):
         // a change now must carry a later time.
         workshop::BoardMark before = mark();
@@ -109,8 +134,42 @@
             m_db->exec(sql);
         const workshop::BoardMark after = mark();
         QCOMPARE(!(after == before), moves);
+        for (const QString& part : parts) {
+            const qsizetype at = partIndex(part);
+            QVERIFY2(at >= 0, qPrintable(part));
+            QVERIFY2(after.values.value(at) != before.values.value(at), qPrintable(part));
+        }
         QCOMPARE(after.session, before.session);
         QVERIFY(after.serverNow >= before.serverNow);
+        // The baseline is not recent: the rule goes by the mark alone.
+        workshop::BoardProbeRule rule;
+        rule.setBaseline(before);
+        QCOMPARE(rule.needsRefresh(after), moves);
+    }
+
+    // A baseline read within its newest change's second cannot tell a later
+    // change in that second: the rule asks for one more read once the
+    // second is over, and for no other after that.
+    void recentBaselineIsReadOnceMore()
+    {
+        // A slow machine may let the second pass before the read: try again,
+        // with another value, as an equal one changes no row.
+        workshop::BoardMark baseline;
+        for (int i = 0; i < 10 && !baseline.recent; ++i) {
+            m_db->exec(u"update pedido set placa = '%1' where numped = 1"_s.arg(i));
+            baseline = mark();
+        }
+        QVERIFY(baseline.recent);
+        workshop::BoardProbeRule rule;
+        rule.setBaseline(baseline);
+        QVERIFY(rule.baselineRecent());
+        QTRY_VERIFY_WITH_TIMEOUT(rule.needsRefresh(mark()), 5000);
+
+        const workshop::BoardMark settled = mark();
+        QVERIFY(settled == baseline);
+        rule.setBaseline(settled);
+        QVERIFY(!rule.baselineRecent());
+        QVERIFY(!rule.needsRefresh(mark()));
     }
 };
 
